The code that builds the designer's menus and toolbar sets up some commands by hand although the window already has a shared way to add one. The align entries and the insert tools each create, name and connect their own actions. The toolbar's Undo and Redo buttons choose their enabling signal by comparing member function pointers, which is hard to read and easy to break. Please make these places use the common route where it fits, and state each button's signal plainly. Texts, object names, order and behaviour must stay as they are, so that hosts and tests notice nothing.

Three places wire up actions in a longer way than they need. In the align loop, each action comes from `align->addAction` with a lambda, and its object name is set in a separate statement. The `tool` lambda creates an action on the `insert` menu, names it, and connects `triggered` to `setInsertTool` several lines further down. The toolbar's undo and redo loop walks two `std::tuple` values and then has to work out again which of the two it is handling.

The first two repeat what `addCommand` is for. `DesignerWindow` declares it as adding a command to a menu, with a text, a name, a key sequence that may be empty, and a slot. An align entry is such a command without a shortcut, and so is an insert tool before it becomes checkable. I therefore pass `QKeySequence()` in both places and let `addCommand` do the naming and connecting. The tool lambda still needs the action afterwards for `setCheckable`, `setData`, the `tools_` group and the toolbar, and `addCommand` returns a `QAction*`, so that works directly.

The undo loop has a different problem. Its tuple carries the text, the name and the step, but not the signal that enables the button. The signal is recovered by the test `step == &QUndoStack::undo`, and anything other than undo falls through to `canRedoChanged`. That is correct for the two present values, yet the pairing sits in a conditional inside a `connect` call instead of beside the data it belongs to. A small local lambda that takes the step and its signal as parameters lets each call name both.

I considered adding the signal as a fourth tuple element and keeping the loop. That removes the comparison, but a loop over two four-element tuples reads worse than two calls, and `insert` already uses a local lambda for its tools. `addCommand` does not suit these buttons either: they go on the toolbar and not into a menu, and they call `undo_` directly as the receiver. With the tuples gone, the `<tuple>` include has no remaining purpose here.

Two inputs show that the results match. For the Undo button, the present comparison is true, so `canUndoChanged` is connected to `setEnabled`; the new call passes `&QUndoStack::canUndoChanged` itself. For Redo, the comparison is false and gives `canRedoChanged`, which the new call also names outright. Both buttons still start disabled and keep the names `toolUndo` and `toolRedo`. For the align entry with `Qt::AlignLeft`, the name today is `actionAlign` followed by 1, and the new code builds the same `actionAlign1` as a byte array.

That byte array is the one detail needing care, because `addCommand` takes the name as a `const char*`. A temporary would survive the call, but a named `QByteArray` makes the lifetime obvious. The content is ASCII letters and digits, so no character can be lost when it becomes a `QString` again. This relies on `addCommand` copying the name into the action and not keeping the pointer, which it probably does through `setObjectName`, but I should check it in its body.

For the tools, the slot is now connected before the action joins `tools_`, where today it is connected afterwards. Nothing triggers an action while the menus are being built, so this matters only for the order of receivers on a later click. Qt updates the checked state before it emits `triggered`, so `setInsertTool` still runs with the clicked tool checked. Only code listening to the group's own `triggered` signal could see a different order, and probably none does; that is worth a quick search.

A test should find `toolUndo` and `toolRedo` by name, check that both are disabled on a fresh window, then make one edit and expect only undo to be enabled, and after undoing it expect only redo. It should also trigger `actionAlign1` with two objects selected and see their left edges meet. Finally, triggering `toolQr` should leave `insertTool()` at `ObjectKind::Barcode`, and `toolSelect` should clear it.

@@ -19,8 +19,6 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
-
-#include <tuple>
 
 // The designer's menus and main toolbar.
 namespace posshell::report::designer {
@@ -134,19 +132,16 @@
     edit->addAction(redo);
     // The toolbar's undo and redo keep one text (the menu's say what they undo), so that the
     // buttons do not change width as the edits change.
-    for (const auto& [text, name, step] :
-         {std::tuple{Designer::tr("Undo"), "toolUndo", &QUndoStack::undo},
-          std::tuple{Designer::tr("Redo"), "toolRedo", &QUndoStack::redo}}) {
-        // The toolbar buttons call undo and redo on the stack directly, start disabled, and are
-        // enabled by canUndoChanged and canRedoChanged as the stack allows.
+    // Each button calls its step on the stack directly, starts disabled, and is enabled by the
+    // stack's signal for that step.
+    auto toolButton = [&](const QString& text, const char* name, auto step, auto canStepChanged) {
         QAction* a = bar->addAction(text, &undo_, step);
         a->setObjectName(QLatin1String(name));
         a->setEnabled(false);
-        connect(&undo_,
-                step == &QUndoStack::undo ? &QUndoStack::canUndoChanged
-                                          : &QUndoStack::canRedoChanged,
-                a, &QAction::setEnabled);
-    }
+        connect(&undo_, canStepChanged, a, &QAction::setEnabled);
+    };
+    toolButton(Designer::tr("Undo"), "toolUndo", &QUndoStack::undo, &QUndoStack::canUndoChanged);
+    toolButton(Designer::tr("Redo"), "toolRedo", &QUndoStack::redo, &QUndoStack::canRedoChanged);
 }
 
 void DesignerWindow::buildAlignMenu(QMenu* edit)
@@ -163,9 +158,10 @@
         {QT_TRANSLATE_NOOP("Designer", "Centres down"), Qt::AlignVCenter}};
     for (const auto& [label, edge] : edges) {
         const Qt::Alignment e = edge;
-        QAction* a = align->addAction(Designer::tr(label), this, [this, e] { alignSelection(e); });
         // The object name carries the flag's integer value, e.g. Qt::AlignLeft gives actionAlign1.
-        a->setObjectName(QStringLiteral("actionAlign") + QString::number(e.toInt()));
+        const QByteArray name = "actionAlign" + QByteArray::number(e.toInt());
+        addCommand(align, Designer::tr(label), name.constData(), QKeySequence(),
+                   [this, e] { alignSelection(e); });
     }
 }
 
@@ -177,13 +173,14 @@
     tools_ = new QActionGroup(this);
     auto tool = [&](const QString& text, const char* name, int data, std::optional<ObjectKind> kind,
                     bool qr) {
-        QAction* a = insert->addAction(text);
-        a->setObjectName(QLatin1String(name));
+        // A tool is a command without a shortcut whose action is also checkable, belongs to the
+        // group and has a toolbar button.
+        QAction* a = addCommand(insert, text, name, QKeySequence(),
+                                [this, kind, qr] { setInsertTool(kind, qr); });
         a->setCheckable(true);
         a->setData(data);
         tools_->addAction(a);
         bar->addAction(a);
-        connect(a, &QAction::triggered, this, [this, kind, qr] { setInsertTool(kind, qr); });
     };
     tool(Designer::tr("Select"), "toolSelect", -1, std::nullopt, false);
     tool(Designer::tr("Memo"), "toolMemo", 0, ObjectKind::Memo, false);
